The result of a graph request is one struct with a picture, a question and a relogin field. Nothing in its type says that only one of them applies. The GUI side works out the case from the order of its checks, so a combination that makes no sense, or an outcome someone forgets to handle, is silently treated as a picture. Make a graph result exactly one of picture, server question or lost session, each handled separately, with an unhandled kind failing to compile. The stream and browse answers should also share their class and error checks. Users must see the same screens, messages and pending-question behaviour as today.

The worker step returns a `TGraphAnswer` with three fields: `picture`, `question` and `relogin`. The comment above the struct says the request brought the picture, or a question, or a lost session. The type says something weaker: all three fields always exist, and any combination of them can be built. The exclusivity is only a convention between `getGraphStep` and `answerArrived`.

The convention shows in the return statements. A picture is returned as a decoded image followed by `nullptr, false`, a question as `QImage()`, the browse and `false`, and a lost session as `QImage(), nullptr, true`. Each return has to fill in the two outcomes that did not happen, by position. A reader has to go back to the struct to learn what the final `true` means.

On the receiving side, `answerArrived` recovers the case by testing fields in a fixed order. `relogin` is tested first, then `question`, and everything else falls through to the picture handling. If a value had both `relogin` set and a question present, the question would be ignored without a word. The present worker step does not build such a value, so this is a weakness of the design and not a wrong result today.

The fall-through matters more when the code grows. If someone adds a fourth outcome as another field and forgets its branch, the value reaches the picture path with an empty `QImage`. That path clears a pending graph question and then probably hands the empty image to the graph screen. The compiler has no reason to complain, and the mistake shows up only as a blank graph.

I want the type to carry the rule, so `TGraphAnswer` becomes a `std::variant` of three small structs: `TGraphPicture`, `TGraphQuestion` and `TGraphLostSession`. A value then holds one of them, and the combinations that mean nothing cannot be written. The returns also become readable, because each one names its outcome and gives only the data that belongs to it.

An enum tag next to the existing fields would be a smaller step, but it would leave the unused fields in place and add a tag that can disagree with them. Keeping one `answerArrived` and testing the variant with `std::get_if` would also work. It would still end in an implicit last case, though, and that fall-through is exactly what I want to get rid of.

So `answerArrived` becomes three overloads, one per outcome, and the completion step calls `std::visit` with a generic lambda that forwards the held value. The three structs do not convert into one another, so an alternative without its own overload is a compile error at the visit. I prefer a plain overload set to a visitor class, because the functions stay ordinary free functions and need no extra machinery.

The order of the alternatives needs some thought. The request runner keeps a default-constructed result before the work step assigns it, so the variant must be default constructible. All three structs are. I put the picture first, so an empty `TGraphAnswer` still means an empty picture, as a default-constructed struct does now. A `std::monostate` alternative would need a handler that does nothing, for a value that the completion step should not receive after a successful work step.

The second awkward spot is in the worker step. The stream and browse cases each cast with `ResultAs`, throw the graph text when the cast fails, and throw the server's message, or the graph text when that message is empty, if `IsError` is set. Apart from the class these blocks are identical. I move them into one template, `graphAnswerAs`, which either returns the typed answer or throws. The switch cases then contain only what differs between a stream and a browse.

Take a browse answer whose `ResultType` is `trtRelogin` and which has no error. Today the step returns `QImage(), nullptr, true`, and `answerArrived` sees `relogin`, shows the start screen and then the error text for `xLensNepodZiskatGraf`. With the new types the step returns `TGraphLostSession{}`, the visit picks the overload for it, and that overload makes the same two calls in the same order.

Now take a stream answer with `IsError` set and the message "No data". Today the cast succeeds, the error test fires and a `KorvexError` carrying "No data" is thrown. With `graphAnswerAs` the cast and the test run in the same order and throw the same error. With an empty message, `messageOr` yields `ANoGraph` both before and after. A browse that is neither a request nor a relogin still reaches the `throw KorvexError(ANoGraph)` after the two checks.

Ownership and order deserve care in the question path. `ResultAs` gives a `std::unique_ptr`, and `TGraphQuestion` holds a `std::shared_ptr`, because that is what `PendingTransport` stores. Initialising the member from the moved pointer converts it without a copy. The overload takes the question by value and moves the browse on into the session. The retry still reads `GraphID` and `FilterID` from the session when the row is picked, and `PendingResponse` is still reset before the transport screen is shown.

Little else has to change. The file needs `<variant>`, and `<utility>` for the forwarding in the visit. The opening comment mentions a lost-session flag, which would no longer be true, so it should describe the three alternatives and their overloads. `TGraph`'s public functions keep their signatures, so the graph screen, which calls `FitScale`, is unaffected. The failure step beside the completion step stays as it is, because a thrown `KorvexError` never becomes a `TGraphAnswer`.

Since the behaviour must not move, tests should pin each outcome from the outside. A stream with a valid image shows the picture and ends a pending question of kind "Graph", while a pending question of another kind survives. A request browse parks the question and clears any earlier picked row. A relogin browse leads to the start screen with the graph text. An erroneous stream and an erroneous browse, each with and without a message, are worth a row each, because they now go through the same helper. Whether the existing graph tests already cover all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fetches a graph picture drawn by the server. GetGraph sizes it from the graph screen's viewer,
  * runs the request on a worker thread and hands the result to answerArrived on the GUI side. On
- * the worker, getGraphStep turns the answer into a TGraphAnswer holding a decoded picture, a
- * server question or a lost-session flag; any other answer throws a KorvexError with the server's
+ * the worker, getGraphStep turns the answer into a TGraphAnswer, which is a decoded picture, a
+ * server question or a lost session, each taken by its own answerArrived overload on the GUI
+ * side; any other answer throws a KorvexError with the server's
  * message or the generic graph text. A question is parked in the session's PendingTransport under
  * the kind "Graph" with a retry, and the next GetGraph sends the row picked for it from
  * PendingResponse.
@@ -23,22 +24,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// What a graph request brought: the picture, or a question of the server, or a lost session.
-struct TGraphAnswer
+// The picture the server drew.
+struct TGraphPicture
 {
     QImage picture;
-    std::shared_ptr<TTarvikResultBrowse> question;
-    bool relogin = false;
 };
+// A question of the server: the browse to pick a row from before the graph can be drawn.
+struct TGraphQuestion
+{
+    std::shared_ptr<TTarvikResultBrowse> browse;
+};
+// The server no longer knows the session.
+struct TGraphLostSession
+{
+};
+// What a graph request brought, exactly one of the three. The request thread starts from an empty
+// value, which is an empty picture.
+using TGraphAnswer = std::variant<TGraphPicture, TGraphQuestion, TGraphLostSession>;
 
 QString messageOr(const QString& AMessage, const QString& AFallback)
 {
     return AMessage.isEmpty() ? AFallback : AMessage;
+}
+
+// The answer as class T. An answer of another class fails with the graph's message, an error answer
+// with the server's message or, when that is empty, the graph's.
+template <typename T>
+std::unique_ptr<T> graphAnswerAs(std::unique_ptr<TTarvikResult>& AResult, const QString& ANoGraph)
+{
+    std::unique_ptr<T> typed = ResultAs<T>(AResult);
+    if (!typed)
+        throw KorvexError(ANoGraph);
+    if (typed->IsError)
+        throw KorvexError(messageOr(typed->ErrorMessage, ANoGraph));
+    return typed;
 }
 
 // "GetGraph" on the worker thread.
@@ -50,25 +76,17 @@
         throw KorvexError(ANoGraph);
     switch (answer->DataType) {
     case TTarvikDataType::tdtStream: {
-        auto stream = ResultAs<TTarvikResultStream>(answer);
-        if (!stream)
-            throw KorvexError(ANoGraph);
-        if (stream->IsError)
-            throw KorvexError(messageOr(stream->ErrorMessage, ANoGraph));
+        const auto stream = graphAnswerAs<TTarvikResultStream>(answer, ANoGraph);
         // The picture is decoded here on the worker thread, so unreadable or oversized bytes fail
         // with the graph's message before they reach the GUI.
-        return {ServerPicture::Decode(stream->Result, ANoGraph), nullptr, false};
+        return TGraphPicture{ServerPicture::Decode(stream->Result, ANoGraph)};
     }
     case TTarvikDataType::tdtBrowse: {
-        auto browse = ResultAs<TTarvikResultBrowse>(answer);
-        if (!browse)
-            throw KorvexError(ANoGraph);
-        if (browse->IsError)
-            throw KorvexError(messageOr(browse->ErrorMessage, ANoGraph));
+        auto browse = graphAnswerAs<TTarvikResultBrowse>(answer, ANoGraph);
         if (browse->ResultType == TTarvikResultType::trtRequest)
-            return {QImage(), std::shared_ptr<TTarvikResultBrowse>(std::move(browse)), false};
+            return TGraphQuestion{std::move(browse)};
         if (browse->ResultType == TTarvikResultType::trtRelogin)
-            return {QImage(), nullptr, true};
+            return TGraphLostSession{};
         throw KorvexError(ANoGraph);
     }
     case TTarvikDataType::tdtResult:
@@ -79,28 +97,31 @@
     }
 }
 
-void answerArrived(TScreenContext& AContext, TGraphAnswer AAnswer)
+void answerArrived(TScreenContext& AContext, TGraphLostSession)
+{
+    AContext.Navigator().ShowStartScreen();
+    AContext.Requests().ShowError(AContext.Text(u"xLensNepodZiskatGraf"_s));
+}
+
+void answerArrived(TScreenContext& AContext, TGraphQuestion AAnswer)
 {
     TSession& session = AContext.Session();
-    if (AAnswer.relogin) {
-        AContext.Navigator().ShowStartScreen();
-        AContext.Requests().ShowError(AContext.Text(u"xLensNepodZiskatGraf"_s));
-        return;
-    }
-    if (AAnswer.question) {
-        TScreenContext* context = &AContext;
-        // The retry reads GraphID and FilterID from the session at the moment the row is picked,
-        // not the ids of this request.
-        session.PendingTransport = {std::move(AAnswer.question), u"Graph"_s, [context] {
-                                        const TSession& s = context->Session();
-                                        TGraph::GetGraph(*context, s.GraphID, s.FilterID);
-                                    }};
-        // Cleared so that only a pick made on the transport screen for this question is sent with
-        // the retry.
-        session.PendingResponse.reset();
-        TBrowse::ShowTransportBrowse(AContext);
-        return;
-    }
+    TScreenContext* context = &AContext;
+    // The retry reads GraphID and FilterID from the session at the moment the row is picked, not
+    // the ids of this request.
+    session.PendingTransport = {std::move(AAnswer.browse), u"Graph"_s, [context] {
+                                    const TSession& s = context->Session();
+                                    TGraph::GetGraph(*context, s.GraphID, s.FilterID);
+                                }};
+    // Cleared so that only a pick made on the transport screen for this question is sent with the
+    // retry.
+    session.PendingResponse.reset();
+    TBrowse::ShowTransportBrowse(AContext);
+}
+
+void answerArrived(TScreenContext& AContext, const TGraphPicture& AAnswer)
+{
+    TSession& session = AContext.Session();
     // An arriving picture ends a pending graph question; a pending question of another kind is
     // left as it is.
     if (session.PendingTransport.Kind == u"Graph"_s)
@@ -157,7 +178,12 @@
         [call = TSessionCall(session), request, response, noGraph = AContext.Text(u"xLensNepodZiskatGraf"_s)] {
             return getGraphStep(call, request, response, noGraph);
         },
-        [context](TGraphAnswer answer) { answerArrived(*context, std::move(answer)); },
+        [context](TGraphAnswer answer) {
+            // Each outcome has its own overload; one without an overload does not compile.
+            std::visit([context](auto&& outcome) {
+                answerArrived(*context, std::forward<decltype(outcome)>(outcome));
+            }, std::move(answer));
+        },
         [context](const std::exception& failure) {
             context->Requests().ShowError(RequestSteps::MessageOf(failure));
         },
